An intruder who is left alone takes his money after two hours, but nothing in the office shows that the moment is near. He looks the same a minute before the theft as when he walked in, so the loss comes as a surprise.

Let him turn gradually redder over the last ten minutes of his stay, with the right shade from the start when the office opens late in a visit. Once tapped, or when he leaves with the money, he should return to his normal colours. The tutorial's intruder should stay as he is.

The office brings the intruder in with showMobChara, and its frame loop calls exitMobChara once isImpedimentStayOver answers true and his state is 1. Between those two calls, showMobChara only starts mob->anim() and leaves him to it. Nothing there depends on how much of his stay is left, so the first sign of the theft is the banner that exitMobChara shows after the money is gone. The player can prevent the loss with one tap, so a sign is useful before that point, not after it.

The time left can be worked out from what DataManager already exposes. getImpedimentTime is the arrival time, and IMPEDIMENT_STAY is 7200 seconds, so arrival plus stay minus the current clock gives the remaining seconds. isImpedimentStayOver most likely compares the same quantities, but I should check that, because the deepest shade has to coincide with the departure. I prefer to derive the value from the clock on each refresh rather than count down in a local variable. A countdown would start wrong when the office is opened in the middle of a visit, and it would drift whenever the scene does not run.

I considered a label with the remaining minutes and a second local notification. A label needs its own place on a crowded screen and text that must stay readable over a moving figure. A notification changes what the player receives outside the game, which is a larger decision than this one. A tint on the sprite needs no new picture and no layout, and setColor is already part of every node. I also avoid a TintTo action, because the intruder runs his own actions, and any stopAllActions in his class would silently end the warning.

The shade follows one formula. The remaining seconds are clamped to the range 0 to 600, and the green and blue channels run linearly from 100 at 0 seconds to 255 at 600 seconds, while red stays at 255. Because 255 in all channels is plain white, which leaves the picture unchanged, the earlier part of the visit needs no separate branch. The clamp also covers a clock that has already passed the end of the stay: the channel stops at 100 instead of wrapping around in the conversion to eight bits.

Take an arrival at second 1000000, so the stay ends at 1007200. At 1003600 there are 3600 seconds left, the clamp gives 600, and the colour is (255, 255, 255). At 1006900 there are 300 seconds left, and 100 + 155 * 300 / 600 gives 177 in integer arithmetic, so the colour is (255, 177, 177). At 1007140, with 60 seconds left, it is (255, 115, 115). Today showMobChara sets no tint in any of these cases, so he keeps the default white throughout.

The refresh runs once a second as a schedule on the intruder himself. Clean-up of a node stops its schedules, so the callback cannot outlive the pointer it captures. I also compute the shade once before the schedule starts. The frame loop calls showMobChara again for an intruder whose state is 1, so a player who opens the office five minutes before the theft should see the reddened figure immediately and not a second later.

A tapped intruder is no longer a threat. settleImpediments already treats a touch count of 0 as meaning that he is still undisturbed, so I use the same test: with any touches, the formula gets the full 600 seconds and returns white at the next refresh. On departure, exitMobChara must end the schedule before moveExit. Otherwise the callback would keep tinting him from the arrival time while he walks off. I restore white at that point too, since the banner has then taken over the message.

Two more cases need care. When settleImpediments settles overdue visits, the intruder on screen may stay on as the newest one, whose arrival is probably later than the one his shade was computed from. Recomputing there avoids leaving him red for up to a second under the wrong visit. The tutorial's intruder is a lesson with an arrow pointing at him, so the warning starts only when isTutorialDone is true, and the recomputation checks that the schedule exists so that it does not tint him either.

A test can move a ManualClock and read getColor from the node at MOB_TAG. It should pin white at 600 seconds left, 177 at 300 seconds, and the correct shade directly after showMobChara in a late visit. It should also check that he is white after exitMobChara and stays white on later frames, and that a tutorial intruder has no tint at any clock time. The amounts, the banners and the moment of departure do not depend on the tint, so their checks keep their values.

@@ -1,6 +1,7 @@
 // The intruder as the office sees him: he comes when the once-a-second check finds him due (or
 // the tutorial brings him), with his music and the notification of the next one, and he leaves
-// with his theft when he has stayed two hours.
+// with his theft when he has stayed two hours. Over the last ten minutes of his stay he turns
+// redder and redder, as a warning of the theft to come.
 #include "audio/AudioManager.h"
 #include "bridge/NativeLauncher.h"
 #include "engine/action/Actions.h"
@@ -12,9 +13,43 @@
 #include "scenes/main/MobCharacter.h"
 #include "state/DataManager.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The last seconds of an intruder's stay, over which he reddens.
+constexpr std::int64_t THEFT_WARNING_SECONDS = 600;  // ten minutes
+// Green and blue of his tint as the stay ends; at 255 his picture is unchanged.
+constexpr std::int64_t THEFT_WARNING_MIN_TINT = 100;
+// The schedule on the intruder that keeps his tint up to date.
+const char* const THEFT_WARNING_KEY = "theftWarning";
+
+// Tints the intruder by what is left of his stay; one already tapped keeps his own colours.
+void updateTheftWarning(MobCharacter* mob, const DataManager* dataManager) {
+  std::int64_t left = THEFT_WARNING_SECONDS;
+  if (mob->getTouchCount() == 0)
+    left = dataManager->getImpedimentTime() + DataManager::IMPEDIMENT_STAY - engine::Clock::current().now();
+  left = std::clamp<std::int64_t>(left, 0, THEFT_WARNING_SECONDS);
+  const auto tint = static_cast<std::uint8_t>(THEFT_WARNING_MIN_TINT +
+                                              (255 - THEFT_WARNING_MIN_TINT) * left / THEFT_WARNING_SECONDS);
+  mob->setColor(engine::Color3B{255, tint, tint});
+}
+
+// The right tint at once (the office may open late in a visit), then once a second.
+void startTheftWarning(MobCharacter* mob, const DataManager* dataManager) {
+  updateTheftWarning(mob, dataManager);
+  mob->schedule([mob, dataManager](float) { updateTheftWarning(mob, dataManager); }, 1.0f, THEFT_WARNING_KEY);
+}
+
+void stopTheftWarning(MobCharacter* mob) {
+  mob->unschedule(THEFT_WARNING_KEY);
+  mob->setColor(engine::Color3B::WHITE);
+}
+
+}  // namespace
 
 void GameScene::showMobChara() {
   if (getChildByTag(MOB_TAG)) return;
@@ -48,6 +83,8 @@
                                             engine::Vec2(visibleOrigin.x + visibleSize.width / 2 - 130,
                                                          arrow->getPositionY())));
   }
+  // The tutorial's intruder is pointed out by the arrow and gives no warning.
+  if (dataManager->isTutorialDone()) startTheftWarning(mob, dataManager);
   mob->anim();
 }
 
@@ -67,6 +104,7 @@
   if (!mob) return;
   const Money amount = dataManager->exitImpediment();
   showTheftBanner(this, amount);
+  stopTheftWarning(mob);
   mob->moveExit();
 }
 
@@ -76,5 +114,6 @@
   if (dataManager->settleImpediments(mob && mob->getTouchCount() == 0, taken) == 0) return;
   showTheftBanner(this, taken);
   // One standing here whose visit is over leaves at the next frame, without a theft of his own;
-  // when the newest visit is still under way he stays as that one.
+  // when the newest visit is still under way he stays as that one, tinted by what is left of it.
+  if (mob && mob->isScheduled(THEFT_WARNING_KEY)) updateTheftWarning(mob, dataManager);
 }
